The mapping file tests say nothing when their temporary folder cannot be created or a test file cannot be written in full. The reader then gets a missing or truncated file, so a result can mislead. Such setup failures should fail the test and state the cause.

The file() helper ignores the results of both f.open and f.write and always returns the path. If either call fails, the test goes on with a missing or truncated file, and nothing mentions the setup. The misleading case is a lost write. MappingXmlFile classes an empty document as NotValid, the same result as a wrong root or version, so a test that expects a refusal can probably pass on a file that never received its bytes.

Take the 18 bytes of <Other ver="1.0"/> on a full disk. QFile buffers small writes, so f.write can still return 18, and the loss only shows when the buffer is flushed. Today that error disappears when f is destroyed, and the reader sees an empty file. Checking the count from write is therefore not enough, and I also need the result of flush(). With both checks, the test fails with the path and f.errorString(). An empty QByteArray still goes through: write returns 0, which equals content.size(), and flush() has nothing to report.

The folder has the same weakness one step earlier. When QTemporaryDir fails, its path() is empty, so the first call builds "/map1.xml" and tries to write at the root of the file system. initTestCase only registers the meta types at present. Checking m_Dir.isValid() there stops the run before any test function starts, and m_Dir.errorString() gives the cause once instead of once per file.

In file() I cannot use QVERIFY2 or QFAIL directly, because they expand to a plain return and the helper returns a QString. A qWarning would leave the result green, which is the problem itself. QTest::qFail marks the running test as failed and lets the helper return its path as before, so callers keep the same signature. The test body still runs afterwards and may add a second failure, but the setup message comes first. On a healthy machine the same bytes reach the same path, so the existing checks should behave as they do now.

@@ -30,8 +30,18 @@
         static int counter = 0;
         QString path = m_Dir.path() + QString("/map%1.xml").arg(++counter);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // The reader refuses an empty file just as it refuses a wrong one, so a lost write could
+        // pass for an expected refusal. QFile buffers, so a full disk may only show in flush().
+        if (!f.open(QIODevice::WriteOnly))
+        {
+            QTest::qFail(qPrintable("Cannot create the test file " + path + " : " + f.errorString()),
+                         __FILE__, __LINE__);
+        }
+        else if (f.write(content) != content.size() || !f.flush())
+        {
+            QTest::qFail(qPrintable("Cannot write the test file " + path + " : " + f.errorString()),
+                         __FILE__, __LINE__);
+        }
         return path;
     }
     void load(MappingXmlFile& map, const QString& path)
@@ -42,7 +52,13 @@
     }
 
 private slots:
-    void initTestCase() { CMetaTypes::Register(); }
+    void initTestCase()
+    {
+        // Without the folder its path is empty, and file() would write to the file system root.
+        QVERIFY2(m_Dir.isValid(),
+                 qPrintable("Cannot create the temporary folder : " + m_Dir.errorString()));
+        CMetaTypes::Register();
+    }
 
     // Worked trace: the second point gives only Z=7, so it keeps X=5, Y=-2.5 and roll/pitch/yaw
     // 10/20/30 from the first point. The third point has X=10, reads "abc" as Y=0 and keeps Z=7. X
